The display tree tests leave much of the container's promised behaviour unchecked. Nothing looks up a child by name, sorts children, broadcasts an event to a subtree, or removes a single child by object or by index, with or without disposal. Hit testing is only tried in the order the objects were added, and a range removal does not say which children stay behind. Please cover these cases, and check that rejected calls leave both containers as they were. Views depend on this behaviour, so a regression here should fail a test.

The container class makes a number of promises that the tests do not yet hold it to. It can find a child by name, sort its children with a caller's comparison, broadcast an event to a whole subtree, and remove one child by pointer or by index with optional disposal. I want tests for those operations, and I want a few of the existing tests to check the state they leave behind as well as the call they make.

The first weak spot is the end of the test for adding and moving children. It checks that swapChildren throws std::invalid_argument when q1 belongs to another parent, and then the test stops. The comment above the addChildAt call says that the failed call must not move q1, but the only thing that depends on this is the throw on the following line. That throw would still happen if q1 had been taken out of b and left with no parent at all.

So after the rejected calls I check that q1 still has b as its parent, that a still has two children, and that their order is still q3, q2. I read the order through negative indexes, because that also settles the lower limit of getChildAt. With two children, -2 finds q3, -1 finds q2, and -3 is out of range and gives nullptr. This is the mirror image of the rule that index 5 gives nullptr.

I also add three more misuses to that group: setChildIndex with a child of another parent, swapChildrenAt with index 2 when there are two children, and removeChildAt with the same index 2. The container documents such arguments as caller errors that throw, but it does not name the exception type for each function. I therefore use EXPECT_ANY_THROW for these three, and leave the existing typed checks exactly as they are.

Lookup by name and sorting go into one new test, because both need several siblings that can be told apart. I add low, high and middle in that order, at y 30, 10 and 20. Looking up "middle" must give the middle quad, and a name that nobody has must give nullptr. Once middle has been removed, its name must no longer be found either.

Sorting by y must turn low, high, middle into high, middle, low. All the keys differ on purpose. The container does not say whether children with equal keys keep their relative order, so a test with ties would fix a behaviour that has never been promised. I keep the comparison a plain a.y() < b.y(), which is a valid strict ordering.

Checking indexes alone would not show that sorting matters to a user. Each quad is 100 by 100, so the point (50, 50) lies inside all three of them despite their different y positions. Before the sort, hitTest at that point gives middle, since it was added last and is on top. After the sort it must give low. That connects the order of the children to what a touch actually reaches.

Broadcasting is the next gap. It differs from ordinary dispatch because it goes down the tree and does not bubble. I build a chain of top, root, mid and leaf with no Stage involved, give each object a listener, and broadcast from root. The log must read root, mid, leaf, each carrying the text "hello". An entry for top would mean that the event had leaked upward, and a repeated entry would mean that some object had heard it twice.

I deliberately use a chain instead of a tree with several branches. The object that starts the broadcast comes first, and a parent comes before its own child, so the expected log for a chain is unambiguous. I also call broadcastEvent with a ready-made Event from mid, carrying "again", which must reach mid and leaf and no other object. I do not broadcast an event that is marked as bubbling, because I would have to guess what the container does with it.

The hit test case currently ends with the clipped sprite on top of below, and with above hidden. In that state (10, 10) hits the quad inside clipped. Nothing at the end of the test moves an object and asks again, so an implementation that remembered the original order would pass there. I continue from that state: moving clipped to index 0 must make the same point hit below, and showing above again must make it hit above. Adding below once more, which moves it to the top, must then bring the hit back to below.

Removing a single child gets a test of its own. The most interesting case is an object further down the tree. The container documents that removeChild does nothing for an object that is not a direct child, so calling it on deep with the dispose flag set must neither detach deep from inner nor dispose it. An implementation that ran the disposal before looking for the child would be caught by this, and such a slip would destroy an object that another container still shows.

The rest of that test separates detaching from disposing. Removing kept without the flag leaves it undisposed and without a parent, so it can be added to inner afterwards. Removing index 1 with the flag disposes dropped. Finally, inner->removeFromParent(true) must dispose inner together with deep and kept, while holder ends up empty but not disposed. The flag therefore applies to the removed object and everything below it, and never to the parent it came from.

The existing range test removes indexes 1 to 2 out of four quads with disposal. Its present checks are a count of two, that quads 1 and 2 are disposed, and that quad 0 is not. Quad 3 is not looked at. I now require the remaining children to be quads 0 and 3, in that order, and the two removed quads to have no parent. I then call removeChildren(1), which leaves the end at its default and so must take quad 3 and keep quad 0. The final call without arguments must detach quad 0 without disposing it.

No header has to change, since everything I call is already public, and the file already includes what these tests need. The listeners copy the object's name and refer to the shared log, just as the other event tests do, so nothing dangles when they run. Every quad and sprite is also held by a local shared pointer, which matters in the removal cases: the disposed state can only be read safely while something still owns the object.

@@ -64,6 +64,16 @@
     // The failed call must not move q1: the next line relies on q1 still being no child of a.
     EXPECT_THROW(a->addChildAt(q1, 7), std::out_of_range);
     EXPECT_THROW(a->swapChildren(q2.get(), q1.get()), std::invalid_argument);
+    // With two children, index 2 is the first one out of range.
+    EXPECT_ANY_THROW(a->setChildIndex(q1.get(), 0));
+    EXPECT_ANY_THROW(a->swapChildrenAt(0, 2));
+    EXPECT_ANY_THROW(a->removeChildAt(2));
+    // None of the rejected calls changed either container.
+    EXPECT_EQ(q1->parent(), b.get());
+    EXPECT_EQ(a->numChildren(), 2);
+    EXPECT_EQ(a->getChildAt(-1), q2.get());
+    EXPECT_EQ(a->getChildAt(-2), q3.get());
+    EXPECT_EQ(a->getChildAt(-3), nullptr);
 }
 
 TEST(DisplayTree, ContainsIsDeepAndCannotLoop) {
@@ -81,6 +91,32 @@
     EXPECT_EQ(root->getChildIndex(leaf.get()), -1);
     EXPECT_THROW(mid->addChild(root), std::invalid_argument);
     EXPECT_THROW(mid->addChild(mid), std::invalid_argument);
+}
+
+TEST(DisplayTree, ChildrenAreFoundByNameAndSorted) {
+    auto holder = std::make_shared<Sprite>();
+    auto low = std::make_shared<Quad>(100, 100);
+    auto high = std::make_shared<Quad>(100, 100);
+    auto middle = std::make_shared<Quad>(100, 100);
+    low->setY(30);
+    high->setY(10);
+    middle->setY(20);
+    middle->setName("middle");
+    holder->addChild(low);
+    holder->addChild(high);
+    holder->addChild(middle);
+    EXPECT_EQ(holder->getChildByName("middle"), middle.get());
+    EXPECT_EQ(holder->getChildByName("nobody"), nullptr);
+    // The point lies in all three quads, so the hit shows which of them is on top.
+    EXPECT_EQ(holder->hitTest({50, 50}, true), middle.get());
+    // The y positions all differ, so the sorted order does not depend on how ties are treated.
+    holder->sortChildren([](const DisplayObject& a, const DisplayObject& b) { return a.y() < b.y(); });
+    EXPECT_EQ(holder->getChildAt(0), high.get());
+    EXPECT_EQ(holder->getChildAt(1), middle.get());
+    EXPECT_EQ(holder->getChildAt(2), low.get());
+    EXPECT_EQ(holder->hitTest({50, 50}, true), low.get());
+    middle->removeFromParent();
+    EXPECT_EQ(holder->getChildByName("middle"), nullptr);
 }
 
 TEST(DisplayTree, StageEventsReachTheWholeSubtreeOnce) {
@@ -157,6 +193,33 @@
     EXPECT_EQ(secondFrames, 0);
 }
 
+TEST(DisplayTree, BroadcastGoesDownTheSubtreeAndDoesNotBubble) {
+    auto top = std::make_shared<Sprite>();
+    auto root = std::make_shared<Sprite>();
+    auto mid = std::make_shared<Sprite>();
+    auto leaf = std::make_shared<Quad>(1, 1);
+    top->addChild(root);
+    root->addChild(mid);
+    mid->addChild(leaf);
+    std::vector<std::string> log;
+    auto listen = [&log](DisplayObject& o, const std::string& who) {
+        o.addEventListener("ping", EventListener([&log, who](Event& e) {
+                               log.push_back(who + " " + e.data().get<std::string>());
+                           }));
+    };
+    listen(*top, "top");
+    listen(*root, "root");
+    listen(*mid, "mid");
+    listen(*leaf, "leaf");
+    // No stage is needed, and top hears nothing because it lies above the start.
+    root->broadcastEventWith("ping", "hello");
+    EXPECT_EQ(log, (std::vector<std::string>{"root hello", "mid hello", "leaf hello"}));
+    log.clear();
+    Event ping("ping", false, "again");
+    mid->broadcastEvent(ping);
+    EXPECT_EQ(log, (std::vector<std::string>{"mid again", "leaf again"}));
+}
+
 TEST(DisplayTree, BoundsFollowPivotScaleAndRotation) {
     auto parent = std::make_shared<Sprite>();
     auto quad = std::make_shared<Quad>(100, 50);
@@ -281,6 +344,14 @@
     EXPECT_EQ(stage->hitTest({30, 30}, true), below.get());
     EXPECT_EQ(stage->hitTest({10, 10}, true), clipped->getChildAt(0));
     expectRect(clipped->getBounds(stage.get()), 0, 0, 20, 20);
+
+    // Hits follow the present child order, not the order in which the objects were first added.
+    stage->setChildIndex(clipped.get(), 0);
+    EXPECT_EQ(stage->hitTest({10, 10}, true), below.get());
+    above->setVisible(true);
+    EXPECT_EQ(stage->hitTest({10, 10}, true), above.get());
+    stage->addChild(below);  // already a child: moves to the top
+    EXPECT_EQ(stage->hitTest({10, 10}, true), below.get());
 }
 
 TEST(DisplayTree, DisposeIsRecursiveDropsListenersEndsLifetimeAndDetaches) {
@@ -308,6 +379,35 @@
     EXPECT_EQ(holder->numChildren(), 0);
 }
 
+TEST(DisplayTree, RemovingOneChildDisposesItOnlyWhenAsked) {
+    auto holder = std::make_shared<Sprite>();
+    auto inner = std::make_shared<Sprite>();
+    auto deep = std::make_shared<Quad>(1, 1);
+    auto kept = std::make_shared<Quad>(1, 1);
+    auto dropped = std::make_shared<Quad>(1, 1);
+    inner->addChild(deep);
+    holder->addChild(inner);
+    holder->addChild(kept);
+    holder->addChild(dropped);
+    // deep is not a direct child of holder, so it is neither removed nor disposed.
+    holder->removeChild(deep.get(), true);
+    EXPECT_EQ(deep->parent(), inner.get());
+    EXPECT_FALSE(deep->disposed());
+    holder->removeChild(kept.get());
+    EXPECT_EQ(kept->parent(), nullptr);
+    EXPECT_FALSE(kept->disposed());
+    inner->addChild(kept);
+    // The children of holder are now inner and dropped.
+    holder->removeChildAt(1, true);
+    EXPECT_TRUE(dropped->disposed());
+    EXPECT_EQ(holder->numChildren(), 1);
+    // Disposal takes in everything below the removed object, but not its former parent.
+    inner->removeFromParent(true);
+    EXPECT_TRUE(inner->disposed() && deep->disposed() && kept->disposed());
+    EXPECT_EQ(holder->numChildren(), 0);
+    EXPECT_FALSE(holder->disposed());
+}
+
 TEST(DisplayTree, RemoveChildrenAndDispose) {
     auto holder = std::make_shared<Sprite>();
     // The vector keeps the quads alive after removal, so their disposed state can still be read.
@@ -322,7 +422,16 @@
     EXPECT_EQ(holder->numChildren(), 2);
     EXPECT_TRUE(quads[1]->disposed() && quads[2]->disposed());
     EXPECT_FALSE(quads[0]->disposed());
+    EXPECT_EQ(holder->getChildAt(0), quads[0].get());
+    EXPECT_EQ(holder->getChildAt(1), quads[3].get());
+    EXPECT_TRUE(quads[1]->parent() == nullptr && quads[2]->parent() == nullptr);
+    // Without an end the range runs to the last child, and without the flag nothing is disposed.
+    holder->removeChildren(1);
+    EXPECT_EQ(holder->numChildren(), 1);
+    EXPECT_EQ(holder->getChildAt(0), quads[0].get());
     holder->removeChildren();
+    EXPECT_EQ(quads[0]->parent(), nullptr);
+    EXPECT_FALSE(quads[0]->disposed() || quads[3]->disposed());
     EXPECT_EQ(holder->numChildren(), 0);
 }
 
